In the order and device records, each getter for a link list or work-report list spells out for itself that only a stored record may be queried. The same condition stands in four places, and a getter that got it wrong would query for a record that has no row yet. State that rule once, and keep the lists, statements and results exactly as they are.

`LoadBound` makes a list, binds it to a connection and runs a statement if its `load` flag is true. It knows nothing about the record the list belongs to, so its callers supply both the connection and the flag. `GetWorkReports` and `GetDeviceLinks` of the order, and `GetOrderLinks` and `GetWorkReports` of the device, all pass `Connection()` first and `!IsNew() && Ident() > 0` last. The comment above the template even has to explain what callers are expected to pass as `load`. The flag is really a property of the record, and none of the four calls uses it for anything else.

I therefore want `LoadBound` to take the record itself as a `const TSQLItemObject&`. `Connection()`, `IsNew()` and `Ident()` are all public const members of that class, so the template can read the connection and decide about the query without a cast or a new declaration in a header. A small predicate for "is stored" would shorten the condition, but each getter would still have to remember to pass it. A default value for `load` would be worse, because forgetting the argument would then silently run the query. With the record as the argument, there is nothing left to forget.

The name/value pairs stay with the callers, since they differ: one statement binds `refeid` and `typobj`, another only `evizak`, and the device's reports bind `typobj` and `evipro`. The statements also stay as they are. The order of work inside the template does not change either: the list is created, it gets the connection, and only then are parameters bound and the statement run. The connection is still set for an unstored record, so its empty list remains bound to the database as it is today.

Take a stored order with ident 7. Today `GetDeviceLinks` passes true, and the statement runs with `evizak` bound to 7. Afterwards the template finds `IsNew()` false and 7 above 0, and runs the same statement with the same value. For a new order with ident 0, the caller passes false today and the list comes back empty without a query; afterwards the template reaches the same result from the record. A record that is marked new but already has a positive ident is not queried either way, because both halves of the condition are kept.

No caller of the getters has to change, because their signatures stay the same; the order form, for example, reads `GetDeviceLinks().Count()` to size its grid. The comment above `LoadBound` does have to change, as it describes the flag. A test should pin down that a new order and a new device give empty lists from all four getters, and that stored ones give the rows linked to their ident. The existing tests of the order records probably cover part of this, which still has to be checked.

@@ -87,16 +87,16 @@
     }
 }
 
-// Binds each name/value pair as an integer parameter and runs the statement. When `load` is false
-// (callers pass false for a new or unstored record), the list comes back bound to the connection
-// but empty, and no query runs.
+// Makes a list bound to the record's connection. For a stored record, each name/value pair is bound
+// as an integer parameter and the statement runs. For a new record, or one without an ident above 0,
+// the list comes back empty and no query runs.
 template <class List>
-std::unique_ptr<List> LoadBound(TZelDBModel* connection, const QString& statement,
-                                std::initializer_list<std::pair<const char*, int>> values, bool load)
+std::unique_ptr<List> LoadBound(const TSQLItemObject& record, const QString& statement,
+                                std::initializer_list<std::pair<const char*, int>> values)
 {
     auto list = NewSQLObject<List>();
-    list->SetModel(connection);
-    if (load) {
+    list->SetModel(record.Connection());
+    if (!record.IsNew() && record.Ident() > 0) {
         for (const auto& [name, value] : values)
             list->GetParamFields().AddField(QLatin1String(name), zft_integer)->SetAsInteger(value);
         list->LoadSQL(statement);
@@ -264,10 +264,10 @@
     // object type, and IN lists each report only once.
     if (!m_workReports)
         m_workReports = LoadBound<TQDMPaymenList>(
-            Connection(),
+            *this,
             QStringLiteral("SELECT * FROM paymen WHERE ident IN (SELECT paymen FROM payzak WHERE refeid=:refeid AND "
                            "typobj=:typobj) ORDER BY ident"),
-            {{"refeid", Ident()}, {"typobj", ObjectType()}}, !IsNew() && Ident() > 0);
+            {{"refeid", Ident()}, {"typobj", ObjectType()}});
     return *m_workReports;
 }
 
@@ -276,9 +276,8 @@
     // This list gets no SetDevice, so its DeviceIdent stays 0 and saving it leaves each row's
     // `evipro` as it is.
     if (!m_deviceLinks)
-        m_deviceLinks = LoadBound<TQDMzakproList>(Connection(),
-                                                  QStringLiteral("SELECT * FROM zakpro WHERE evizak=:evizak ORDER BY ident"),
-                                                  {{"evizak", Ident()}}, !IsNew() && Ident() > 0);
+        m_deviceLinks = LoadBound<TQDMzakproList>(
+            *this, QStringLiteral("SELECT * FROM zakpro WHERE evizak=:evizak ORDER BY ident"), {{"evizak", Ident()}});
     return *m_deviceLinks;
 }
 
@@ -505,9 +504,8 @@
     if (!m_links) {
         // A new device gets an empty list. The ident given here is stamped again by Save once the
         // device is stored.
-        m_links = LoadBound<TQDMzakproList>(Connection(),
-                                            QStringLiteral("SELECT * FROM zakpro WHERE evipro=:evipro ORDER BY ident"),
-                                            {{"evipro", Ident()}}, !IsNew() && Ident() > 0);
+        m_links = LoadBound<TQDMzakproList>(
+            *this, QStringLiteral("SELECT * FROM zakpro WHERE evipro=:evipro ORDER BY ident"), {{"evipro", Ident()}});
         m_links->SetDevice(this, Ident());
     }
     return *m_links;
@@ -517,10 +515,10 @@
 {
     if (!m_workReports)
         m_workReports = LoadBound<TQDMPaymenList>(
-            Connection(),
+            *this,
             QStringLiteral("SELECT * FROM paymen WHERE ident IN (SELECT paymen FROM payzak WHERE typobj=:typobj AND "
                            "refeid IN (SELECT ident FROM zakpro WHERE evipro=:evipro)) ORDER BY ident"),
-            {{"typobj", ObjectType()}, {"evipro", Ident()}}, !IsNew() && Ident() > 0);
+            {{"typobj", ObjectType()}, {"evipro", Ident()}});
     return *m_workReports;
 }
 
